The tree tests compare the tree's full contents only on a page that has just been built. For a page that is already open when the cache changes, they check only that one top-level item appears or that the tree empties. A refresh that left stale items, lost RAIDs or kept an old colour would therefore pass. Please hold an open page to the same expected texts, records, colours and icons as a new page after each refresh, including RAID status changes and growth to four controllers. The existing checks on new pages must stay.

The tree on this page has two ways of coming into being: the page is constructed over whatever the cache holds, or an existing page reads the cache again in slotRefreshGUIData. The second way is the usual one in daily use, because the page stays open while disks fail, rebuilds end and controllers appear. The tests treat the two very unevenly.

ItemsFollowTheRecords owns the detailed expectations. Its table of cases is a local array, and the loop over it installs one set of records, builds a page and compares DescribeTree with the expected lines. The RAID colour test has the same shape: it builds a page for one status, checks it, and calls page.reset() before the next status. In both tests, each set of records is shown by a page that has never shown anything else.

The refresh slot is called in WithoutAControllerThePageSaysSo. After the reference controller is installed, that test asserts topLevelItemCount() is 1 and that the identify button is enabled. A tree holding a bare controller item, with no RAID and no disk beneath it, satisfies both checks. So does a tree whose items carry wrong records.

The status sequence shows what this misses. The colour table starts with RAID_BROKEN, expected red with AbnormalRaid.png, and goes on to RAID_DEGRADED, expected magenta with NormalRaid.png or, when encrypted, NormalRaid_Aes.png. Under the present lines the red item is destroyed with its page before the magenta one is made. If a refresh updated the text but kept the old foreground and icon, no check would notice. With one page kept open across the sequence, the same defect gives red where magenta is expected, and the test fails at that status.

The cause is that the expectations are locked inside the tests that use them. Copying the tables into a second test would be the quickest way out, but the copies would drift apart, and the point is that a refreshed tree equals a fresh one. I therefore want one source for each table, with both kinds of test reading from it. The case array becomes the return value of a function, TreeCases, and the status table becomes RaidLooks, returning a vector of a small named struct. The entries themselves keep their text and order.

I also consider running the refresh inside the existing loops, just before page.reset(). That would refresh a page with the records it has just been built from, so it could only reveal duplicated items, not stale ones. A separate test that keeps one page alive and moves it from one set of records to the next is the stronger check. It also leaves the fresh-page tests easy to read, and a failure then says by its test name which of the two ways is broken.

The new AnOpenPageFollowsTheRecords installs the first case, builds the page once and then walks through all cases with install and slotRefreshGUIData. The first step refreshes with unchanged records, so appending instead of rebuilding would show up at once as a second copy of the tree. Every later step replaces a different tree, and DescribeTree has to match the new case's lines exactly, so anything left from the previous case appears as an extra or wrong line.

In that walk I also check currentItem after each refresh. The fresh-page test already pins the selection to the record 01 00 7f 7f 7f 7f, and controller 0 exists in every case. Whether the page finds the old selection again or falls back to the first controller, the record must be the same. I do not assert expansion on a refreshed page, because the present checks establish it only for a page that has just been built, and this test should not claim more about the program than is already settled.

Growth in the number of controllers deserves its own case. The table ends with two controllers, while kMaxControllers is 4. I add a case with four records, serials 1000 to 4000, and a single disk on port 0 of the last one. The expected top-level lines run from Controller 1 with record 01 00 to Controller 4 with record 01 03, and the disk reads P1 : Last with record 05 03 7f 7f 7f 00. The index 03 inside the disk's record matters, since it ties the disk to its own controller. Placed last, the case also takes the open page from two controllers to four.

For the RAID looks, the set-up and the checks are both needed twice, so each becomes a helper. RaidInStatus makes the record, including the encryption value 4, which SetRaid cannot set. ExpectRaidLook compares the colour and the icon. It also requires exactly one top-level item and one child, which holds for a single controller with a single RAID and no disks, and which catches an old RAID left beside the new one on an open page.

Moving the assertions into a helper changes what a fatal failure does. ASSERT_NE now leaves the helper, not the whole test, so the loop goes on to the next status. That is harmless, because the item pointer is used nowhere outside the helper, and it is even useful, because one run then reports every status that fails. Checking topLevelItemCount() before topLevelItem(0) also means that an empty tree produces a failure message and not a null dereference. The SCOPED_TRACE with the status number stays in the calling loops, so each message still names its status.

The statuses without any look are worth having on the open page as well. The values 7 and FFh expect "-" for both colour and icon, and they come right after RAID_UNNAMED_STATE, which is blue with NormalRaid_AesFail.png. On a new page "-" only shows that nothing was set. On an open page it shows that the previous blue and the previous icon are gone, which is a different and easier mistake to make.

In the test without a controller, the page is built over an empty cache and then receives the reference controller. I keep the count and the button check and add a comparison with the lines of the first case. This covers a start that the walk through the cases does not have, namely an open page whose tree has been empty so far. It depends on the reference controller being first in the table, so the comment on TreeCases says so.

Nothing outside the tests has to change. The expected texts for existing records stay as they are, the page is driven through calls these tests already make, and the only new include is the standard header vector, since the tables are now returned as vectors. The file's opening comment speaks only of a tree built from the page's copy of the cache, so it should also mention the refresh.

@@ -1,7 +1,9 @@
 // The tree of controllers, RAIDs and disks: texts, order, colours, icons and
-// the record each item carries, built from the page's copy of the cache.
+// the record each item carries, built from the page's copy of the cache when
+// the page is made and again when an open page is refreshed.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,15 @@
 
 using TreeTest = StatusPageTest;
 
-TEST_F(TreeTest, ItemsFollowTheRecords)
+// The cases that a new page and an open one must both satisfy. The reference controller comes
+// first.
+std::vector<TreeCase> TreeCases()
 {
     // The hex bytes at the end of a line start with the item kind and the controller index, then
     // the RAID slot and the member entry, and end with the port; 7f fills positions that do not
     // apply. "03 00 00 01 00 01" is thus a member disk of controller 0, slot 0, entry 1, on port
     // 1.
-    const TreeCase cases[] = {
+    return {
         {"reference controller",
          [] { return std::vector<KVC61X_CONTROLLER_INFO>{ReferenceController()}; },
          {"Controller 1 {-,Controller.png} 01 00 7f 7f 7f 7f",
@@ -188,8 +192,26 @@
           "Controller 2 {-,Controller.png} 01 01 7f 7f 7f 7f",
           "  P5 : %1 %2 {blue,NormalRaid.png} 02 01 04 7f 7f 7f",
           "    M0 : %2 {black,NormalDisk.png} 03 01 04 00 00 02"}},
+        {"four controllers, as many as there can be",
+         [] {
+             std::vector<KVC61X_CONTROLLER_INFO> all;
+             for (const uint32_t serial : {1000, 2000, 3000, 4000})
+                 all.push_back(EmptyController(serial));
+             // The disk's record must name its own controller, index 03.
+             SetDisk(all[3], 0, "Last", DISK_SINGLE, 500, 1);
+             return all;
+         },
+         {"Controller 1 {-,Controller.png} 01 00 7f 7f 7f 7f",
+          "Controller 2 {-,Controller.png} 01 01 7f 7f 7f 7f",
+          "Controller 3 {-,Controller.png} 01 02 7f 7f 7f 7f",
+          "Controller 4 {-,Controller.png} 01 03 7f 7f 7f 7f",
+          "  P1 : Last {black,NormalDisk.png} 05 03 7f 7f 7f 00"}},
     };
-    for (const TreeCase& c : cases) {
+}
+
+TEST_F(TreeTest, ItemsFollowTheRecords)
+{
+    for (const TreeCase& c : TreeCases()) {
         SCOPED_TRACE(c.name);
         install(c.records());
         build();
@@ -204,17 +226,37 @@
     }
 }
 
-TEST_F(TreeTest, RaidColourAndIconFollowStatusAndEncryption)
+TEST_F(TreeTest, AnOpenPageFollowsTheRecords)
+{
+    const std::vector<TreeCase> cases = TreeCases();
+    install(cases.front().records());
+    RaidDiskPage& p = build();
+    // The first refresh finds the records unchanged and must not list anything twice; each later
+    // one must leave nothing of the case before it.
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.records());
+        p.slotRefreshGUIData();
+        EXPECT_EQ(DescribeTree(p.treeWidget()), c.lines);
+        // Controller 0 is there in every case, so it stays selected.
+        EXPECT_EQ(p.currentItem().toHex(' '), QByteArray("01 00 7f 7f 7f 7f"));
+    }
+}
+
+// The colour of a RAID item in one status, and its icon without and with encryption.
+struct RaidLook {
+    uint8_t status;
+    const char* colour;
+    const char* plain;
+    const char* encrypted;
+};
+
+std::vector<RaidLook> RaidLooks()
 {
     // A broken RAID and RAID_UNNAMED_STATE each have one icon whether encrypted or not; degraded,
     // rebuilding and normal switch to the Aes icon. Expansion, backup and unknown values such as 7
     // and FFh get neither colour nor icon.
-    const struct {
-        uint8_t status;
-        const char* colour;
-        const char* plain;
-        const char* encrypted;
-    } cases[] = {
+    return {
         {RAID_BROKEN, "red", "AbnormalRaid.png", "AbnormalRaid.png"},
         {RAID_DEGRADED, "magenta", "NormalRaid.png", "NormalRaid_Aes.png"},
         {RAID_REBUILDING, "darkGreen", "NormalRaid.png", "NormalRaid_Aes.png"},
@@ -225,23 +267,57 @@
         {7, "-", "-", "-"},
         {0xFF, "-", "-", "-"},
     };
-    for (const auto& c : cases) {
+}
+
+// A controller whose only content is one RAID in the given status.
+KVC61X_CONTROLLER_INFO RaidInStatus(uint8_t status, bool encrypted)
+{
+    KVC61X_CONTROLLER_INFO c = EmptyController();
+    SetRaid(c, 0, "Data", "R01", 1, status, LEVEL_RAID5);
+    // SetRaid has no parameter for this field. The value 4 stands for encrypted here, so
+    // the page must not compare with 1.
+    c.portInfo.raid[0].nEncrypted = encrypted ? 4 : 0;
+    return c;
+}
+
+// Checks that the tree holds that controller with that RAID alone, and how the RAID looks.
+void ExpectRaidLook(const RaidDiskPage& p, const RaidLook& look, bool encrypted)
+{
+    ASSERT_EQ(p.treeWidget()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* controller = p.treeWidget()->topLevelItem(0);
+    EXPECT_EQ(controller->childCount(), 1);
+    // The RAID must be listed even in a status without colour or icon, so a missing item ends
+    // the check before it is used.
+    const QTreeWidgetItem* raid = controller->child(0);
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(ColourName(raid->data(0, Qt::ForegroundRole)), QLatin1String(look.colour));
+    EXPECT_EQ(IconName(raid->icon(0)), QLatin1String(encrypted ? look.encrypted : look.plain));
+}
+
+TEST_F(TreeTest, RaidColourAndIconFollowStatusAndEncryption)
+{
+    for (const RaidLook& look : RaidLooks()) {
         for (const bool encrypted : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "status " << int(c.status) << (encrypted ? " encrypted" : ""));
-            KVC61X_CONTROLLER_INFO info = EmptyController();
-            SetRaid(info, 0, "Data", "R01", 1, c.status, LEVEL_RAID5);
-            // SetRaid has no parameter for this field. The value 4 stands for encrypted here, so
-            // the page must not compare with 1.
-            info.portInfo.raid[0].nEncrypted = encrypted ? 4 : 0;
-            install({info});
+            SCOPED_TRACE(testing::Message() << "status " << int(look.status) << (encrypted ? " encrypted" : ""));
+            install({RaidInStatus(look.status, encrypted)});
             build();
-            // The first child of the controller is the RAID. It must exist even for a status
-            // without colour or icon, so a missing item ends the test before it is used.
-            const QTreeWidgetItem* raid = page->treeWidget()->topLevelItem(0)->child(0);
-            ASSERT_NE(raid, nullptr);
-            EXPECT_EQ(ColourName(raid->data(0, Qt::ForegroundRole)), QLatin1String(c.colour));
-            EXPECT_EQ(IconName(raid->icon(0)), QLatin1String(encrypted ? c.encrypted : c.plain));
+            ExpectRaidLook(*page, look, encrypted);
             page.reset();
+        }
+    }
+}
+
+TEST_F(TreeTest, RaidColourAndIconChangeOnAnOpenPage)
+{
+    install({RaidInStatus(RAID_NORMAL, false)});
+    RaidDiskPage& p = build();
+    // A status without a look must also clear the colour and icon of the status before it.
+    for (const RaidLook& look : RaidLooks()) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status " << int(look.status) << (encrypted ? " encrypted" : ""));
+            install({RaidInStatus(look.status, encrypted)});
+            p.slotRefreshGUIData();
+            ExpectRaidLook(p, look, encrypted);
         }
     }
 }
@@ -274,6 +350,8 @@
     // this slot.
     p.slotRefreshGUIData();
     EXPECT_EQ(p.treeWidget()->topLevelItemCount(), 1);
+    // The tree was empty until now and must show all that a page built over this controller shows.
+    EXPECT_EQ(DescribeTree(p.treeWidget()), TreeCases().front().lines);
     EXPECT_TRUE(p.identifyButton()->isEnabled());
     // The reference record stays in the cache, as an empty list stores nothing. The tree has to
     // empty because of the cleared controller flag alone.
